In UIDocumentPickerViewControllerTest, the test of the picker's import copy cleans up its temporary outside folder by hand, once before the skip and once as its last statement. A failed ASSERT leaves the test between the two, so the folder stays behind in the temporary directory. The setup also writes its two small files with separate stream statements. Please make the outside folder go away whichever way the test ends, with the cleanup stated in one place and the repeated file writing shared. What the test checks, and when it skips, must stay the same.

The test makes a folder with `quilltest::makeTempFolder("quill-outside")`, puts `victim.txt` in it, and later checks that this folder is unchanged after the inbox has been swapped for a link to it. The folder lies outside the container, so I expect the container fixture's own cleanup not to cover it. The test therefore calls `quilltest::removeTree(outside)` itself, once in the branch for an unavailable `OpenPause` and once at the very end.

Two ways out of the test miss both calls. `ASSERT_FALSE(before.empty())` and `ASSERT_EQ(recorder->picked.size(), 1u)` return from the test body on failure, and the last statement is then never reached. The leak happens only when the test is already failing, but that is when someone runs it repeatedly, and each run leaves another folder in the temporary directory. The two cleanup calls also have to be kept in step by hand, so any further early return would need a third.

I want the folder's lifetime tied to a scope, so I give it a small class, `OutsideFolder`, whose constructor makes the folder with its file and whose destructor calls `removeTree`. Copying is deleted, because a copy would remove the same folder twice. The other obvious home is the fixture, with the folder made in `SetUp` and removed in `TearDown`. That would work too, but the fixture is empty today and every test added to it later would get an outside folder whether it needs one or not. A local object also lets me choose the order of destruction simply by where I declare it.

That order matters because of the listener. The lambda given to `OpenPause` captures by reference and runs on another thread, where it uses the outside folder and `before`. I declare `outside` and `before` ahead of `pause`, so `pause` is destroyed first and the folder is removed only afterwards. Today both `removeTree` calls run while `pause` still exists. The new order is at least as safe, since nothing the lambda refers to is gone while the pause object is alive.

Take a run in which the picked file is never opened. The lambda does not run, `before` stays an empty map, `EXPECT_TRUE(pause.ran())` records a failure and `ASSERT_FALSE(before.empty())` returns. With the present lines the outside folder then remains, holding `victim.txt` with the text `keep`. With the new lines the same two failures are recorded, and the destructor of `outside` removes the folder as the body returns. In a run without fanotify permission events, the test still skips with the same message, and the folder is removed on that path as well, now without a call written in the branch.

The setup repeats itself in a smaller way. `picked.txt` needs its `provider` folder made and then a stream statement, and `victim.txt` has a stream statement of its own. I put both behind `writeFile`, which makes the parent folder when it is missing and writes in binary mode. For `victim.txt` the parent already exists, so `create_directories` does nothing there. That file was opened in text mode until now, but on the systems where fanotify exists the four bytes of `keep` come out the same.

The comparison keeps its meaning. `before` is still taken after the same-named folders are made in the outside folder and before the inbox is renamed, and it is still compared with a second snapshot once the pick has returned. Both snapshots now come from `outside.snapshot()`, which calls `quilltest::treeSnapshot` on the folder's path, so the two sides are sure to describe the same place. The loop in the lambda creates the same folders as before and is only laid out over several lines.

No new test case is needed, since the existing test uses the new class on both its skip path and its full path. What has to hold is that every present expectation remains with the same values, including `picked bytes` in the moved inbox. The failing path can be checked by hand: force `before` to be empty and look in the temporary directory for a remaining `quill-outside` folder.

@@ -30,6 +30,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a file, its folder made first when missing.
+void writeFile(const std::string& path, const std::string& content) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// A folder outside the container with one file in it, removed with everything
+// under it when the test's scope ends, after a failed ASSERT or a skip too.
+class OutsideFolder {
+public:
+    OutsideFolder() : path_(quilltest::makeTempFolder("quill-outside")) { writeFile(path_ + "/victim.txt", "keep"); }
+    ~OutsideFolder() { quilltest::removeTree(path_); }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // What the folder holds now, to compare with an earlier answer.
+    std::map<std::string, std::string> snapshot() const { return quilltest::treeSnapshot(path_); }
+
+private:
+    std::string path_;
+};
+
 class UIDocumentPickerViewControllerTest : public quilltest::UITest {};
 
 // While the copy opens the picked file (its folder in the inbox made), the
@@ -37,21 +60,20 @@
 // same name put in its place: the copy still lands in the container.
 TEST_F(UIDocumentPickerViewControllerTest, TheImportCopyNeverFollowsALinkPutInTheInboxsPlace) {
     const std::string source = containerRoot() + "/provider/picked.txt";
-    fs::create_directories(fs::path(source).parent_path());
-    std::ofstream(source, std::ios::binary) << "picked bytes";
+    writeFile(source, "picked bytes");
     const std::string inbox = Container::tmpPath() + "/DocumentPickerInbox";
     const std::string moved = inbox + ".moved";
-    const std::string outside = quilltest::makeTempFolder("quill-outside");
-    std::ofstream(outside + "/victim.txt") << "keep";
+    const OutsideFolder outside;
     std::map<std::string, std::string> before;
     quilltest::OpenPause pause(source, [&] {
-        for (const auto& entry : fs::directory_iterator(inbox)) fs::create_directory(outside + "/" + entry.path().filename().string());
-        before = quilltest::treeSnapshot(outside);
+        for (const auto& entry : fs::directory_iterator(inbox)) {
+            fs::create_directory(outside.path() + "/" + entry.path().filename().string());
+        }
+        before = outside.snapshot();
         fs::rename(inbox, moved);
-        fs::create_directory_symlink(outside, inbox);
+        fs::create_directory_symlink(outside.path(), inbox);
     });
     if (!pause.available()) {
-        quilltest::removeTree(outside);
         GTEST_SKIP() << "no fanotify permission events here";
     }
     auto picker = std::make_shared<UIDocumentPickerViewController>(std::vector<std::string>{}, UIDocumentPickerMode::Import);
@@ -60,13 +82,12 @@
     const bool picked = picker->pickDocumentAtPath(source);
     EXPECT_TRUE(pause.ran());
     ASSERT_FALSE(before.empty());
-    EXPECT_EQ(quilltest::treeSnapshot(outside), before);
+    EXPECT_EQ(outside.snapshot(), before);
     if (picked) {
         ASSERT_EQ(recorder->picked.size(), 1u);
         const fs::path handed(recorder->picked[0]);
         EXPECT_EQ(contentOf(moved + "/" + handed.parent_path().filename().string() + "/picked.txt"), "picked bytes");
     }
-    quilltest::removeTree(outside);
 }
 
 }  // namespace
